Narrowing a uevent socket to one subsystem should hold for what is already waiting on it. The socket starts queuing udevd's announcements as soon as it is bound, so those of other subsystems that arrive before the filter is attached still wake the reader for nothing. Once narrowing succeeds, the ones queued ahead of the first datagram worth reading should be gone, with that datagram and any pending overflow error left for the reader. Datagrams too short to hold udevd's header, which are lost today, should reach the reader like anything else not in udevd's form.

keepOnlySubsystem promises that announcements of other subsystems never wake the reader, and that anything not in udevd's form passes. The present lines fall short of both. They attach a classic BPF program with SO_ATTACH_FILTER and return whether setsockopt accepted it, and that is all they do.

The first shortfall is one of timing. openUeventSocket joins the multicast group through nl_groups in the bind call, so from that moment the kernel queues datagrams for the socket. A socket filter judges a datagram on its way into the queue, not on its way out. Whatever arrives between bind and setsockopt is therefore already past the point where the filter could refuse it. UeventSource calls the two functions one after the other, so the window is short, but a hub being plugged in announces many devices at once.

The second shortfall is in the program itself. Its first instruction loads the word at offset 8, and a classic BPF load that reaches past the end of the datagram ends the program with the result 0, which drops the datagram. The comment speaks only of a word other than the magic, but a datagram of fewer than 12 bytes never gets as far as that comparison. One that carries the magic but ends before byte 28 fails in the same way on the second load.

Two examples show the difference. Suppose two input announcements and then a block announcement are queued when keepOnlySubsystem is called with "block". Today it returns true, all three stay, and the reader first wakes for input. With the new lines both input announcements are taken off the queue, the block announcement is first, and the function still returns true.

For the second example, take the text add@/a with its terminating zero, which is 7 bytes. Today the load at offset 8 runs past the end and the datagram disappears. With the new lines the program loads the length first, finds that 7 is below kUdevShortest, which is 28, and returns 0xffffffff, so the datagram is kept whole. A 20-byte datagram with the magic at offset 8 is also dropped today and kept afterwards.

The obvious alternative for the timing problem is to attach the filter before bind. openUeventSocket doesn't know the subsystem, though, and its signature belongs to the callers. It could attach a filter that refuses everything until keepOnlySubsystem replaces it, but then a caller who never narrows, or whose filter the kernel refuses, would hear nothing at all. That is far worse than a few needless wake-ups, so I leave the order of the calls alone and clean up after attaching.

The order inside keepOnlySubsystem matters. The filter goes on first and the queue is cleared second, because clearing first would only leave a new gap between the two. With the filter in place, new arrivals are judged by the kernel, so the loop in dropWaitingOthers works through a finite backlog. If setsockopt fails, the function returns false straight away with its errno and touches nothing in the queue, since the caller then has an unfiltered socket and should see everything.

The loop peeks at the first 28 bytes with MSG_PEEK and takes the datagram off only when announcesOther says that it is udevd's and carries another hash. At the first datagram that fails this test it stops. I don't try to remove unwanted announcements behind a wanted one, because a socket queue can only be consumed from the front and the wanted datagram would have to be read out and lost. The reader has to wake for that one anyway, so what follows it costs little.

The peeked bytes must be judged by the same rule as the filter, or the two would disagree about what counts as udevd's. A BPF word load converts from network order, so wordAt copies the word with memcpy and passes it through ntohl before the comparison. The hash is computed once as wanted and given to both the program and the loop. kUdevShortest is derived from kUdevSubsystemHashOffset plus the size of the word, so the length check follows the layout constants.

The overflow error needs care. The contract of receiveUevent says that ENOBUFS tells the reader that events were dropped, and a pending socket error is reported once and then cleared. If my peek received that error, the reader would never learn of the loss. datagramWaits therefore polls with a zero timeout before each peek and goes on only when revents is exactly POLLIN. A pending error adds POLLERR, which poll reports without clearing it, so the loop stops and leaves both the error and the queue to the reader.

A small window remains between that poll and the peek, in which an overflow could still arise. By then the filter is attached, so it would take a flood of wanted or unrecognised datagrams to fill a receive buffer for which openUeventSocket asks a megabyte. I accept that, because closing the window would need a way to peek without consuming the error.

Other edge cases fall out of the same rule. A socket on the kernel's own group has no udevd header at the front of its queue, so the first peek ends the loop and nothing is removed. An empty datagram gives a length of 0, which is below 28, so it stays too. An empty queue makes poll return 0 and the loop body never runs. Both recv calls carry MSG_DONTWAIT, so narrowing never blocks, even on a descriptor that was not opened as non-blocking.

Neither the filter nor the loop looks at the sender. That matches the present division of work, where the filter only narrows and the reader judges what it receives. The signature and the meaning of the result stay as they are, so UeventSource, which ignores the result, and DriveWatcherTest, which asserts that it is true, both compile and behave as before on an empty queue.

A test should queue datagrams before calling keepOnlySubsystem as well as after. It should pin down that two foreign announcements ahead of a block one are gone, that the block one arrives complete, and that a kernel-style datagram at the front stays. It should also send datagrams of 7 and 20 bytes through the attached filter and expect both, and one of 28 bytes with the magic and a foreign hash, which must still be dropped.

@@ -1,13 +1,16 @@
 /*
- * Opens a netlink uevent socket, can narrow udevd's traffic to one subsystem with a socket filter,
- * and receives datagrams one at a time while judging their sender. The descriptor from
+ * Opens a netlink uevent socket, can narrow udevd's traffic to one subsystem with a socket filter
+ * (and by the same rule clears what was queued ahead of the first datagram worth reading), and
+ * receives datagrams one at a time while judging their sender. The descriptor from
  * openUeventSocket is passed to the other two functions, and receiveUevent relies on the
  * credentials requested at open, which fromRoot reads to decide trust.
  */
 #include "platform/UeventSocket.h"
 
+#include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -35,9 +38,11 @@
     return false;
 }
 
-// Where udevd's header keeps its magic and the subsystem's hash, both in network order.
+// Where udevd's header keeps its magic and the subsystem's hash, both in network order, and the
+// length a datagram needs to hold the two: a shorter one is not in udevd's form.
 constexpr uint32_t kUdevMagicOffset = 8;
 constexpr uint32_t kUdevSubsystemHashOffset = 24;
+constexpr uint32_t kUdevShortest = kUdevSubsystemHashOffset + sizeof(uint32_t);
 constexpr uint32_t kUdevMagic = 0xfeedcafe;
 
 // The hash udevd puts in its header: MurmurHash2 of the name, seed 0, read in the machine's
@@ -74,22 +79,65 @@
     return hash;
 }
 
+// The word at `offset` of a datagram, taken from network order as the filter's loads take it.
+uint32_t wordAt(const unsigned char* datagram, uint32_t offset) {
+    uint32_t word;
+    std::memcpy(&word, datagram + offset, sizeof word);
+    return ntohl(word);
+}
+
+// The filter's rule, for a datagram queued before the filter was there: whether its first
+// `length` bytes are udevd's header with another subsystem's hash than `wanted`.
+bool announcesOther(const unsigned char* start, size_t length, uint32_t wanted) {
+    return length >= kUdevShortest && wordAt(start, kUdevMagicOffset) == kUdevMagic &&
+           wordAt(start, kUdevSubsystemHashOffset) != wanted;
+}
+
+// Whether a datagram waits and no error does. A receive would take a pending error (ENOBUFS:
+// events were dropped) away from the reader, while poll only reports it.
+bool datagramWaits(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && waiting.revents == POLLIN;
+}
+
+// Takes other subsystems' announcements off the front of the queue, up to the first datagram
+// the filter would have kept. That one is only peeked at, so the reader still gets it whole.
+// To be called with the filter attached, so that no more of them arrive meanwhile.
+void dropWaitingOthers(int fd, uint32_t wanted) {
+    unsigned char start[kUdevShortest];
+    while (datagramWaits(fd)) {
+        const ssize_t got = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+        if (got < 0 || !announcesOther(start, static_cast<size_t>(got), wanted)) return;
+        // Receiving any part of a datagram discards the rest of it.
+        if (::recv(fd, start, sizeof start, MSG_DONTWAIT) < 0) return;
+    }
+}
+
 }  // namespace
 
 bool keepOnlySubsystem(int fd, std::string_view subsystem) {
-    // A word other than the magic keeps the whole datagram; after the magic, the hash word is
-    // compared, returning 0 (dropped) on mismatch and keeping the datagram whole on match.
+    const uint32_t wanted = subsystemHash(subsystem);
+    // The length is checked first, as a load past the end would drop the datagram. One too short
+    // for the header, or with a word other than the magic, is kept whole; after the magic, the
+    // hash word is compared, returning 0 (dropped) on mismatch and keeping the datagram whole on
+    // match. announcesOther applies the same rule to what is already queued.
     sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kUdevShortest, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // no room for udevd's header: likewise
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kUdevMagicOffset),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUdevMagic, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // not udevd's: judged by the reader
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kUdevSubsystemHashOffset),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, subsystemHash(subsystem), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, 0),
         BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
     };
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) return false;
+    // The filter judges only what arrives from now on; the queue has been filling since bind.
+    dropWaitingOthers(fd, wanted);
+    return true;
 }
 
 Fd openUeventSocket(bool fromUdev, const char*& step) {
@@ -106,6 +154,8 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The group is joined at bind, and its announcements queue from then on, before any filter:
+    // keepOnlySubsystem sees to those that came early.
     address.nl_groups = fromUdev ? kUdevGroup : kKernelGroup;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         step = "bind";
